The headless tests share a helper that runs the program against the simulator, but it always asks for 60 frames and cannot pass further command-line arguments. The test with a push-button box therefore repeats the whole start-up and its own parsing of the stop ordinate. Let a test choose the frame count and add arguments to such a run, with today's runs as the default, and have the box test use it with its present checks kept. Then cover two untested situations: a shorter frame count ends the capture correspondingly earlier, and an absent box together with an occupied service-system port leaves the trip unharmed.

`THeadlessRun` starts a simulator with a fault, calls `RunHeadless` and keeps the exit status and both output texts. Its constructor takes a folder name and a fault, and nothing else. The argument list inside it is fixed: `--frames` is always `"60"`, `--seconds` is always `"60"`, and there is no way to add `--pdv` or `--ss-port`. The fault callback does not help, because it only changes the simulator's configuration and never the terminal's command line.

The cost shows in `UsesTheBoxAndTheAddressItIsGivenAndSummarisesTheStop`. That test needs 40 frames, a box path and a service-system port, so it builds its own `HostSimulator`, `TempDir`, string streams and argument list. Everything except the frame count and the last two options is what `THeadlessRun` already does. It also searches for `kHeadlessStopLine`, cuts out the number and replaces the decimal comma by hand, which is exactly what `StopKm` does.

The need is therefore a way to describe the command line of one run. I add a small aggregate, `THeadlessOptions`, with `Frames`, which defaults to 60, and `More`, a vector of further arguments. The constructor of `THeadlessRun` takes it as a third parameter with an empty default. A call that passes only a name and a fault still produces the same argument list in the same order, so the existing tests of stray bytes, breaks and garbage need no change.

I considered two loose parameters, an `int` and a vector, instead of a struct. A run that only needs extra arguments would then have to repeat 60 in order to reach the second parameter. With designated initialisers a test writes `{.Frames = 30}` or `{.More = ...}` and names just what differs from the usual run. The project already relies on C++20 features such as `std::span`, so this syntax fits.

Another possibility is to let `More` contain a second `--frames` and trust the last one to win. That would rest on how the argument parser treats a repeated option, which I would still have to check. Keeping `Frames` as its own member means that the helper puts the option on the command line once, and the parser sees nothing unusual.

The constructor can no longer pass one braced list straight to `RunHeadless`, because part of the list is known only at run time. It builds a `std::vector<std::string>` with the usual arguments, appends `Options.More` and passes the vector. The braced list mixes literals and `std::string` values, so the parameter is most probably already such a vector. Compiling the test target will show whether that holds.

Declaration order matters here. The box test comes before the other headless tests, so `THeadlessRun` and `StopKm` have to be declared above it. I put both there together with the new struct, and `StopKm` keeps its body as it is. `OrbFiles` and `Count` can stay where they are, because the tests that call them come later.

For the box test the effective command line stays equivalent. It still uses the folder name `orb-headless`, the long green scenario with seed 7, which `Config` sets up as well, `--frames 40`, `--seconds 60`, the slave path for `--pdv` and `0` for `--ss-port`. Only the position of the last two options relative to each other and to the rest could matter, and they remain at the end. The press is still sent before the program runs, so it waits for the first poll as its comment says.

The checks of that test must not become weaker. Today a missing stop line fails an assertion on `at`, and afterwards the parsed number must exceed 100.05. `StopKm` returns -1 when the line is missing, and -1 is not greater than 100.05, so one `EXPECT_GT` fails in both situations. On failure I print the whole output instead of 40 characters, since the stop line may be the very thing that is absent. The checks of the operator's mark, the address line and the settings file stay, and they read the port and the folder from `run`.

The first new case is about the frame count. No run of the present helper can ask for fewer than 60 frames, so a comparison between two lengths cannot be written with it. The new test runs once with the default and once with 30 frames, and compares the distance each travelled from 100 km. Suppose the longer run prints a stop of 100,440. The travel is then 0.44 km, the shorter run is expected about 0.22 km from the start, and the tolerance of two frames is 0.44 / 30, or roughly 0.015 km.

That tolerance is deliberate. The first frame of a capture probably contributes no travel, since a distance needs two frames, so 30 frames are not exactly half of 60 in distance. With 59 steps in the long run and 29 in the short one the error is half a frame, well inside two. A program that ignored the number and ran to 60 would miss the expected stop by about 30 frames' travel, so the check still tells the two apart clearly. I express everything relative to the long run, so the test does not depend on the wheel settings.

The second new case is about devices that cannot be had. The engine's documentation says that such a device is journalled and that the terminal goes on without it. For a headless run this means that a wrong box path or a port held by another program should not cost the operator the trip. The test holds a loopback port open with `TcpListen`, passes its number as `--ss-port`, and names a box device that does not exist.

With the present helper those four extra arguments have nowhere to go. With the new one the command line is the usual 60-frame run followed by `--pdv`, the missing device, `--ss-port` and the occupied port. The test expects status 0, no operator's mark, no path jump, a single recording file, and a stop within 0.002 km of a clean run. That last bound is the one the wrong-byte test already uses to compare two runs of equal length, so it asks for no new precision.

I do not check the wording of the journal entries for the two failed devices in this case. Those texts belong to the engine and are probably better pinned in a test that drives the engine directly, where the cause of each failure can be examined. Here the subject is the whole program's result: its exit status and the trip it leaves behind. The test with the noisy peer keeps its own call of `RunHeadless`, because it has no simulator at all and so does not fit this helper.

@@ -203,65 +203,75 @@
   EXPECT_NE(*guid, TGUID{});
 }
 
+// The ordinate a headless run printed at its stop, in km; -1 without one.
+double StopKm(const std::string& o) {
+  const std::string stop = kHeadlessStopLine;
+  const auto at = o.find(stop);
+  if (at == std::string::npos) return -1;
+  std::string km = o.substr(at + stop.size(), o.find(' ', at + stop.size()) - at - stop.size());
+  std::replace(km.begin(), km.end(), ',', '.');
+  return std::stod(km);
+}
+
+// What the command line of a headless run says beyond the usual.
+struct THeadlessOptions {
+  int Frames = 60;
+  std::vector<std::string> More{};  // further arguments, after the usual ones
+};
+
+// orbrecorder --headless in the folder Name against the simulator of the
+// long green scenario with the fault Fault sets (started here), without a
+// route, with the frames and further arguments of Options: its exit status
+// and what it printed.
+struct THeadlessRun {
+  THeadlessRun(const char* Name, const std::function<void(hostsim::HostSimConfig&)>& Fault,
+               const THeadlessOptions& Options = {})
+      : sim(Config(Fault)), root(Name) {
+    sim.Start();
+    std::vector<std::string> args = {"--headless", "--root", root.Str(),
+                                     "--host", "127.0.0.1:" + std::to_string(sim.Port()),
+                                     "--route", "none:100",
+                                     "--frames", std::to_string(Options.Frames), "--seconds", "60"};
+    args.insert(args.end(), Options.More.begin(), Options.More.end());
+    std::ostringstream o, e;
+    rc = RunHeadless(args, o, e);
+    out = o.str();
+    err = e.str();
+  }
+  static hostsim::HostSimConfig Config(const std::function<void(hostsim::HostSimConfig&)>& Fault) {
+    hostsim::HostSimConfig config = hostsim::LoopbackConfig(test::LongGreenScenario(), 7);
+    Fault(config);
+    return config;
+  }
+  hostsim::HostSimulator sim;
+  testing::TempDir root;
+  int rc = 0;
+  std::string out, err;
+};
+
 // orbrecorder --headless with a box named on the command line (the settings
 // file uses none) and the service system on a free port, against the
 // simulator: the box is polled, the journal names the address in use, and
 // the summary's stop ordinate is where the car stopped (not the start that
 // the end of the session goes back to).
 TEST(HeadlessTerminal, UsesTheBoxAndTheAddressItIsGivenAndSummarisesTheStop) {
-  hostsim::HostSimulator sim(hostsim::LoopbackConfig(test::LongGreenScenario(), 7));
-  sim.Start();
   testing::PtyPair box;
-  testing::TempDir root("orb-headless");
   ASSERT_TRUE(box.Send({2}));  // a signal point, waiting for the first poll
-  std::ostringstream out, err;
-  const int rc = RunHeadless({"--headless", "--root", root.Str(), "--host", "127.0.0.1:" + std::to_string(sim.Port()),
-                              "--route", "none:100", "--frames", "40", "--seconds", "60", "--pdv", box.SlavePath(),
-                              "--ss-port", "0"},
-                             out, err);
-  const std::string o = out.str();
-  ASSERT_EQ(rc, 0) << err.str() << o;
+  THeadlessRun run("orb-headless", [](hostsim::HostSimConfig&) {},
+                   {.Frames = 40, .More = {"--pdv", box.SlavePath(), "--ss-port", "0"}});
+  const std::string& o = run.out;
+  ASSERT_EQ(run.rc, 0) << run.err << o;
   EXPECT_NE(o.find("Оператор отметил сигнальную точку."), std::string::npos) << o;
-  EXPECT_NE(o.find(" IP-адрес БИВм: 127.0.0.1, Порт БИВм: " + Format("%5D", {static_cast<int>(sim.Port())})),
+  EXPECT_NE(o.find(" IP-адрес БИВм: 127.0.0.1, Порт БИВм: " + Format("%5D", {static_cast<int>(run.sim.Port())})),
             std::string::npos)
       << o;
-  const std::string stop = kHeadlessStopLine;
-  const auto at = o.find(stop);
-  ASSERT_NE(at, std::string::npos) << o;
-  std::string km = o.substr(at + stop.size(), o.find(' ', at + stop.size()) - at - stop.size());
-  std::replace(km.begin(), km.end(), ',', '.');
-  EXPECT_GT(std::stod(km), 100.05) << o.substr(at, 40);
+  EXPECT_GT(StopKm(o), 100.05) << o;
   // The box given is for this run: the settings file still uses none.
-  std::ifstream ini(root.Path() / "orbrecorder.ini");
+  std::ifstream ini(run.root.Path() / "orbrecorder.ini");
   const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("UsedPDV=1"), std::string::npos);
 }
-
-// orbrecorder --headless in the folder Name against the simulator of the
-// long green scenario with the fault Fault sets (started here), 60 frames
-// without a route: its exit status and what it printed.
-struct THeadlessRun {
-  THeadlessRun(const char* Name, const std::function<void(hostsim::HostSimConfig&)>& Fault)
-      : sim(Config(Fault)), root(Name) {
-    sim.Start();
-    std::ostringstream o, e;
-    rc = RunHeadless({"--headless", "--root", root.Str(), "--host", "127.0.0.1:" + std::to_string(sim.Port()),
-                      "--route", "none:100", "--frames", "60", "--seconds", "60"},
-                     o, e);
-    out = o.str();
-    err = e.str();
-  }
-  static hostsim::HostSimConfig Config(const std::function<void(hostsim::HostSimConfig&)>& Fault) {
-    hostsim::HostSimConfig config = hostsim::LoopbackConfig(test::LongGreenScenario(), 7);
-    Fault(config);
-    return config;
-  }
-  hostsim::HostSimulator sim;
-  testing::TempDir root;
-  int rc = 0;
-  std::string out, err;
-};
 
 // Seven stray bytes from the measuring computer in the middle of a capture:
 // the terminal finds the frames again at once, the journal says once how
@@ -320,16 +330,6 @@
   EXPECT_EQ(summary.find("10100,000"), std::string::npos) << summary;
 }
 
-// The ordinate a headless run printed at its stop, in km.
-double StopKm(const std::string& o) {
-  const std::string stop = kHeadlessStopLine;
-  const auto at = o.find(stop);
-  if (at == std::string::npos) return -1;
-  std::string km = o.substr(at + stop.size(), o.find(' ', at + stop.size()) - at - stop.size());
-  std::replace(km.begin(), km.end(), ',', '.');
-  return std::stod(km);
-}
-
 int OrbFiles(const std::filesystem::path& root) {
   int n = 0;
   std::error_code ec;
@@ -342,6 +342,20 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of frames asked for ends the capture: half the frames stop the
+// car about half as far from the start, the trip being one file as well.
+TEST(HeadlessTerminal, TheCaptureEndsAtTheNumberOfFramesAskedFor) {
+  THeadlessRun whole("orb-headless-whole", [](hostsim::HostSimConfig&) {});
+  ASSERT_EQ(whole.rc, 0) << whole.err << whole.out;
+  THeadlessRun half("orb-headless-half", [](hostsim::HostSimConfig&) {}, {.Frames = 30});
+  ASSERT_EQ(half.rc, 0) << half.err << half.out;
+  const double travel = StopKm(whole.out) - 100.0;
+  ASSERT_GT(travel, 0.05) << whole.out;
+  // Within two frames' travel: a capture's first frame has none behind it.
+  EXPECT_NEAR(StopKm(half.out) - 100.0, travel / 2, travel / 30) << half.out;
+  EXPECT_EQ(OrbFiles(half.root.Path()), 1);
 }
 
 // Connections that start on the wrong byte (zero bytes, the last 4 or 8
@@ -388,6 +402,23 @@
     EXPECT_EQ(run.out.find("изменением пути"), std::string::npos) << run.out;
     EXPECT_EQ(OrbFiles(run.root.Path()), 1);
   }
+}
+
+// A box that is not there and a service-system port that is taken: the run
+// goes on without them, and the trip is the one of a run that names no
+// device: one file, no path jump, the same stop.
+TEST(HeadlessTerminal, DevicesThatCannotBeHadCostTheTripNothing) {
+  UniqueFd taken = TcpListen({IPv4Endpoint::kLoopback, 0}, 1);
+  const std::string takenPort = std::to_string(LocalEndpoint(taken.Get()).Port);
+  THeadlessRun clean("orb-headless-clean", [](hostsim::HostSimConfig&) {});
+  ASSERT_EQ(clean.rc, 0) << clean.err << clean.out;
+  THeadlessRun run("orb-headless-no-devices", [](hostsim::HostSimConfig&) {},
+                   {.More = {"--pdv", "/dev/pts/nonexistent-box", "--ss-port", takenPort}});
+  ASSERT_EQ(run.rc, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, "Оператор отметил"), 0) << run.out;
+  EXPECT_EQ(run.out.find("изменением пути"), std::string::npos) << run.out;
+  EXPECT_EQ(OrbFiles(run.root.Path()), 1);
+  EXPECT_NEAR(StopKm(run.out), StopKm(clean.out), 0.002);
 }
 
 // A peer whose stream never gives a frame: nothing is recorded, the program
